When the listener itself refuses a request body, its error text gives the sender too little to act on. A body over the limit gets only "Body too large", although the limit depends on the path, and a body that stops early or has broken chunked encoding gets the same bare "Malformed request". The 413 text should name the limit that applies to the requested path, in a readable size, and the 400 text should name the cause in those two cases. Keep the status codes and the opening words, so that existing readers of these texts still recognise them.

The listener answers some requests before any handler sees them, and for a body it cannot accept, the error text is all the sender has to go on. TooLarge always sends "Body too large" with status 413. The failure branch of OnRequest sends "Malformed request" with status 400 for any read error that is not treated as a closed connection. Both texts are true, but neither tells someone what to change.

The 413 text is the weaker of the two because there is no single limit. OnHeader picks def_.maxUploadBytes when def_.isUploadPath accepts the path, and def_.maxBodyBytes otherwise. ListenerDef defaults these to 8 * 1024 * 1024 and 64 * 1024, so the same words can mean two very different sizes. The chosen value lives only in the local variable limit, so TooLarge cannot mention it. I keep it in a Session member, bodyLimit_, which is set for each request as soon as the path is known.

The order of the checks in OnHeader also has to change. Today an error of body_limit goes straight to TooLarge before the path is examined. If I only stored the limit further down, that early refusal would print the initial zero, or on a kept-alive connection the limit of the previous request. So OnHeader still closes on any other error, but for body_limit it goes on to read the target and choose the limit, and only then refuses. The request line comes before the header fields, so the target should already be in the parser when a declared length is rejected.

This early case deserves care because the header phase probably runs with the larger of the two limits, since the path is not known yet. A declared length of 9,000,000 on an ordinary path is then rejected by the parser against 8 MB, while the limit that really applies to that path is 64 KB. Naming the parser's limit would mislead the sender into trying again with 7 MB. Choosing by path first gives the right number. The one side effect is that isUploadPath is now also consulted for such a request, which should be harmless for a predicate on a path.

I considered passing the limit to TooLarge as an argument. That works inside OnHeader, but a chunked body has no declared length, so it can only exceed the limit while it is being read, after OnHeader has returned. OnRequest probably calls TooLarge for that case, and it has no limit at hand. A member serves both moments, and TooLarge keeps its empty parameter list, so its callers need no change.

For the size itself I want an exact figure that is easy to read. SizeText prints whole megabytes or whole kilobytes, counted in units of 1024 as the defaults are, and falls back to the byte count for anything else. Thus 65536 becomes "64 KB", 8388608 becomes "8 MB", and a configured 1500 becomes "1500 bytes". Rounding 1500 to "1 KB" or "2 KB" would state a limit that is not the one enforced, so I prefer the longer but exact number.

For the 400 text I separate only the causes that a sender can act on. The parser reports partial_message when the peer finishes sending before the body is complete, and bad_chunk or bad_chunk_extension when the chunked framing is wrong. MalformedText adds a short explanation for those, and every other error keeps plain "Malformed request". Appending ec.message() would cover more cases with less code, but it would put the library's own wording in front of users, and that wording could change with a library upgrade.

Two inputs show the difference with the default limits. A POST to an ordinary path with Content-Length 70000 gets 413 and "Body too large" now, and will get 413 and "Body too large (at most 64 KB)". A request that declares 100 bytes, sends 40 and then shuts down its sending side gets 400 and "Malformed request" now, and will get 400 and "Malformed request: the body ended before it was complete". If that peer resets the connection instead, the existing connection_reset check still closes without an answer.

The texts keep their opening words on purpose, because a client may show the envelope's error member as it is or look for those words. Anything that compares the whole text for equality would notice the change, so that still has to be checked among the clients. The status codes stay, the 413 answer still passes false and true to Reply, so it still drains what the peer goes on sending, and the 400 answer still ends the connection.

Tests should pin down the limit named for each kind of path: an ordinary path just over 64 KB, an upload path over 8 MB, and above all an ordinary path declaring more than 8 MB, which must still name 64 KB. A chunked body that grows past its limit should name the same figure as a declared one. A shortened body and an invalid chunk size cover the two explained 400 texts. A limit such as 1500 shows that the byte count is printed without rounding.

@@ -24,6 +24,29 @@
 using tcp = asio::ip::tcp;
 
 namespace {
+
+// A body limit as a person reads it: whole megabytes or kilobytes, otherwise the exact number of
+// bytes, so the text never names a limit other than the one enforced.
+std::string SizeText(std::size_t bytes) {
+  constexpr std::size_t kKilobyte = 1024;
+  constexpr std::size_t kMegabyte = 1024 * kKilobyte;
+  if (bytes >= kMegabyte && bytes % kMegabyte == 0) return std::to_string(bytes / kMegabyte) + " MB";
+  if (bytes >= kKilobyte && bytes % kKilobyte == 0) return std::to_string(bytes / kKilobyte) + " KB";
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// The answer's text for a body that could not be read: the same opening words for every error,
+// then the cause where the sender can do something about it.
+std::string MalformedText(const beast::error_code& ec) {
+  const std::string text = "Malformed request";
+  if (ec == bhttp::error::partial_message) {
+    return text + ": the body ended before it was complete";
+  }
+  if (ec == bhttp::error::bad_chunk || ec == bhttp::error::bad_chunk_extension) {
+    return text + ": the chunked encoding of the body is invalid";
+  }
+  return text;
+}
 
 class Session : public std::enable_shared_from_this<Session> {
  public:
@@ -57,13 +80,16 @@
   }
 
   void OnHeader(beast::error_code ec) {
-    if (ec == bhttp::error::body_limit) return TooLarge();
-    if (ec) return Close();
+    const bool overLargest = ec == bhttp::error::body_limit;
+    if (ec && !overLargest) return Close();
+    // The path's limit is chosen before any refusal, because the refusal names it. The request
+    // line comes before the fields, so the target is known even when the length is refused.
     const std::string target(parser_->get().target());
     const std::string path = PercentDecode(target.substr(0, target.find('?')), false);
-    const std::size_t limit = def_.isUploadPath && def_.isUploadPath(path) ? def_.maxUploadBytes : def_.maxBodyBytes;
-    if (parser_->content_length() && *parser_->content_length() > limit) return TooLarge();
-    parser_->body_limit(limit);
+    bodyLimit_ = def_.isUploadPath && def_.isUploadPath(path) ? def_.maxUploadBytes : def_.maxBodyBytes;
+    if (overLargest) return TooLarge();
+    if (parser_->content_length() && *parser_->content_length() > bodyLimit_) return TooLarge();
+    parser_->body_limit(bodyLimit_);
     bhttp::async_read(stream_, buffer_, *parser_,
                       [self = shared_from_this()](beast::error_code ec2, std::size_t) { self->OnRequest(ec2); });
   }
@@ -73,7 +99,7 @@
     if (ec == bhttp::error::end_of_stream) return Close();
     if (ec) {
       if (closed_ || ec == asio::error::eof || ec == asio::error::connection_reset) return Close();
-      return Reply(Response::Json(contract::ErrorEnvelope("Malformed request"), 400), false);
+      return Reply(Response::Json(contract::ErrorEnvelope(MalformedText(ec)), 400), false);
     }
     auto req = parser_->release();
     const std::string target(req.target());
@@ -133,7 +159,11 @@
     }
   }
 
-  void TooLarge() { Reply(Response::Json(contract::ErrorEnvelope("Body too large"), 413), false, true); }
+  // Names the limit of the requested path, so the sender knows what would be accepted there.
+  void TooLarge() {
+    const std::string text = "Body too large (at most " + SizeText(bodyLimit_) + ")";
+    Reply(Response::Json(contract::ErrorEnvelope(text), 413), false, true);
+  }
 
   // drain: the peer may still be sending a body we refused; read it away after the answer so
   // closing does not reset the connection before the answer is read.
@@ -212,6 +242,7 @@
   std::array<char, 16 * 1024> discard_{};
   std::size_t drained_ = 0;
   std::optional<bhttp::request_parser<bhttp::string_body>> parser_;
+  std::size_t bodyLimit_ = 0;  // of the request being read, chosen by its path in OnHeader
   std::shared_ptr<Listener> owner_;  // keeps the settings below alive
   const ListenerDef& def_;
   const RequestHandler& handler_;
